The only mode of fonarel-screenshot that opens the window over a catalogue goes on, after the list picture, to "Gravar Todas", which rewrites the listed songs' tags. Whoever wants only a picture of the list has to let real song files be changed, and the list cannot be pictured after a search.

Please add a mode called `list`, run as `fonarel-screenshot list FOLDER LIST.png [SEARCH]`. It should save the same list picture without starting a run, typing SEARCH into the search box first when it is given. It should fail with a message if the catalogue is not open. The `window` and `screen` modes must keep working as they do.

The tool accepts two command shapes today. The condition in `main` lets through `window` with `argc == 5` and `screen` with `argc == 3`, and everything else ends in `Usage()`. The `window` shape always needs both LIST.png and RUN.png, and the comment at the top says that the second picture is taken during "Gravar Todas", which rewrites the listed songs' tags. So the list picture, which in itself only needs a window and a few clicks, cannot be had without asking for a batch run as well.

That is awkward for a tool whose job is to take pictures. Someone who points it at a real catalogue changes song files as a side effect. The search box is also one of the window's main controls, yet the present code never types into it, so a picture of a filtered list is out of reach in `window` mode.

I want a third mode, `list`, with a folder, an output file and an optional search text. I prefer a mode of its own to making RUN.png optional in `window`. With an optional RUN.png, `window FOLDER LIST.png` would quietly mean something much milder than the same command with one more argument, and there would be no clean place for the search text. A separate word makes it plain on the command line that no run starts.

The code that prepares the list picture now sits directly in `main`: it waits 100 ms, clicks three rows if the model has more than 5, and saves the window. Both modes need exactly that, so I move it into `SaveListPicture` in the unnamed namespace, next to `ClickRow`. The wait, the click order and the modifiers stay as they are, so `window` still produces the same LIST.png before it carries on to its run. The alternative is to leave the block in `main` and return early after it, but then the search, the catalogue check and the early return would be scattered around shared code. With the function, each mode reads as a short sequence.

For the search I use `QTest::keyClicks` on `MEBuscarMusicas`, which matches how rows are already selected with `QTest::mouseClick`: the window receives the events that a user would cause. Setting the text from code is shorter, but whether that triggers the search depends on which signal the window listens to, and real key events avoid the question. Since `keyClicks` sends each character as Latin-1, Portuguese accents can be typed, while a character outside that set cannot. That is acceptable here because the catalogue's own text is Windows-1252.

Timing needs some care. The window searches only once the events already waiting have been served, so the typed text has no effect until the event loop runs. `SearchFor` therefore waits 100 ms itself, and `SaveListPicture` then waits its own 100 ms. I keep both waits because the query probably runs inside the event loop: a slow one could use up a single wait and leave the grid no time to lay out and fetch its first rows.

A small result is a normal case for a search. If the search finds three songs, `rowCount()` is 3, the test `> 5` is false, and the picture shows the rows without the tool's selection. If it finds enough songs for more than 5 rows to be fetched, the usual three rows are selected. An empty result gives a picture of an empty list, which is a truthful picture of that search, so I do not treat it as a failure. An empty SEARCH argument types nothing and behaves as if it were omitted.

A catalogue that did not open is different. The start-up message only goes to standard output through `PrintedBoxes`, and without a further check `list` would save an empty window and return 0. A script would then take a useless picture for a good one. `Catalogue().State()` tells whether the session is connected with an active transaction, so `list` prints an error on standard error and returns 1 unless it is `StartupState::Ready`. I check after the search because a later song query can also bring the session to that state. I leave `window` without this check, since it would stop a LIST.png that is saved today.

Take `list demo LIST.png samba` as an example. Under the present condition, `argc` is 5 but `mode` is neither `window` nor `screen`, so the program prints the usage and returns 2. With the new lines, `TakesArguments("list", 3)` is true, the window opens over `demo`, "samba" is typed, and LIST.png is saved with a return value of 0 if the catalogue is open and the file can be written. No button is clicked on that path.

Take `window demo LIST.png RUN.png` as the second example. `argc` is 5 under both versions, so `TakesArguments("window", 3)` accepts it as the present condition does. The mode is not `list`, so `SaveListPicture` runs and a failed save still returns 1, after which the code for the second picture follows as before. `screen OUT.png` gives a count of 1 and is accepted as well.

The argument check moves into a small function because a third alternative with two valid counts would make the single condition hard to read. It counts the arguments after the mode, which is `argc - 2`. With no arguments at all, `mode` is empty and the function returns false whatever the count, so the usage still appears. The usage text and the comment at the top both gain the new form, and `QLineEdit` has to be included so that the search box converts to the `QWidget*` that `keyClicks` takes.

A test should pin down that `list` leaves the song files byte for byte as they were, since that is the reason for the mode. It should also check that `list` with two or three further arguments is accepted and with one or four is refused with exit code 2, and that a folder without a usable configuration gives exit code 1 and no LIST.png. A run with a search text that matches only some songs should give a picture that differs from the unfiltered one. The existing `window` and `screen` commands should be run again to confirm that they behave as before.

@@ -6,6 +6,11 @@
 //         LIST.png  the list filled, rows 2, 4 and 5 selected, the fourth row current;
 //         RUN.png   the progress panel half-way through "Gravar Todas" (which rewrites the
 //                   listed songs' tags, as the button does).
+//   fonarel-screenshot list FOLDER LIST.png [SEARCH]
+//       shows the same window and saves LIST.png alone, as above; no run is started, so no song
+//       is written. With SEARCH, the text is typed into the search box first and the list holds
+//       the songs found (rows are selected only when it has more than five). Fails when the
+//       catalogue is not open.
 //   fonarel-screenshot screen OUT.png
 //       saves the middle 740 x 400 pixels of the screen: the window of a program running on the
 //       same display, which opens centred.
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include "app/ContinuousProgressBar.h"
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +64,39 @@
     QTest::qWait(50);
 }
 
+// Types the text into the search box, as a user does, and lets the window run the search.
+void SearchFor(app::TFrmPrincipal& window, const QString& text)
+{
+    QTest::keyClicks(window.MEBuscarMusicas, text);
+    // The search starts once the waiting events have been served.
+    QTest::qWait(100);
+}
+
+// Saves the window with its list filled, rows 2, 4 and 5 selected and the fourth row current; a
+// list of five rows or fewer is pictured as it is.
+bool SaveListPicture(app::TFrmPrincipal& window, const QString& file)
+{
+    // The list fetches its first screen of rows once it is laid out.
+    QTest::qWait(100);
+    app::SongGrid& grid = *window.DBMusicas;
+    if (grid.model()->rowCount() > 5) {
+        ClickRow(grid, 1, Qt::NoModifier);
+        ClickRow(grid, 4, Qt::ControlModifier);
+        ClickRow(grid, 3, Qt::ControlModifier);
+    }
+    return SaveWindowPicture(window, file);
+}
+
+// Whether the mode exists and takes that many arguments after its name.
+bool TakesArguments(const std::string& mode, int count)
+{
+    if (mode == "window")
+        return count == 3;
+    if (mode == "list")
+        return count == 2 || count == 3;
+    return mode == "screen" && count == 1;
+}
+
 } // namespace
 
 int SaveScreenMiddle(const QString& file)
@@ -76,6 +115,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: fonarel-screenshot window FOLDER LIST.png RUN.png\n"
+                         "       fonarel-screenshot list FOLDER LIST.png [SEARCH]\n"
                          "       fonarel-screenshot screen OUT.png\n");
     return 2;
 }
@@ -83,7 +123,7 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "window" && argc == 5) || (mode == "screen" && argc == 3)))
+    if (!TakesArguments(mode, argc - 2))
         return Usage();
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
@@ -96,15 +136,18 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // The list fetches its first screen of rows once it is laid out.
-    QTest::qWait(100);
-    app::SongGrid& grid = *window.DBMusicas;
-    if (grid.model()->rowCount() > 5) {
-        ClickRow(grid, 1, Qt::NoModifier);
-        ClickRow(grid, 4, Qt::ControlModifier);
-        ClickRow(grid, 3, Qt::ControlModifier);
+    const QString listFile = QString::fromLocal8Bit(argv[3]);
+    if (mode == "list") {
+        if (argc == 5)
+            SearchFor(window, QString::fromLocal8Bit(argv[4]));
+        // An empty window is no picture of the list.
+        if (window.Catalogue().State() != catalogue::StartupState::Ready) {
+            std::fprintf(stderr, "fonarel-screenshot: the catalogue of %s is not open\n", argv[2]);
+            return 1;
+        }
+        return SaveListPicture(window, listFile) ? 0 : 1;
     }
-    if (!SaveWindowPicture(window, QString::fromLocal8Bit(argv[3])))
+    if (!SaveListPicture(window, listFile))
         return 1;
 
     int song = 0;
